The accessors for registrations, registration values and alerts each do their own index checking. They test an index and then index the record again. The rule that values count from 1 while registrations and alerts count from 0 exists only as a stray minus one, and that subtraction overflows for the lowest possible position. Rework these lookups so that each numbering rule is stated once and a number outside the range is refused safely, whatever its value. Results for existing callers must stay the same, including the null and 0 answers, because the loader and tests rely on them.

The accessors that take a number all follow the same pattern today. They fetch the state, ask `validIndex` whether the number fits the size of a vector, and then index that vector themselves. `validIndex` only returns a bool, so the check and the access are two separate expressions that have to agree on both the container and the index. Nothing in the code ties them together except careful copying.

The registration side shows the cost best. `qvExcelRegistrationValueCount` and `qvExcelRegistrationValue` both repeat the same test on `registration` against `state.registrations.size()`. The second function then repeats the pattern for `position`, where `position - 1` is written once in the check and once in the access. If somebody changed one of the two and forgot the other, the function would accept one element and read a different one.

The numbering itself is the second awkward point. The interface counts registrations and alerts from 0, but it counts the values of one registration from 1. In the code this difference appears only as the subtraction in `qvExcelRegistrationValue`, with a comment about position 0 becoming index -1. A reader who adds another accessor has to rediscover which rule applies to which kind of number.

The subtraction also has an actual hole. `position - 1` is computed before `validIndex` looks at the sign, so a `position` of `INT_MIN` overflows a signed int, which is undefined behaviour. In practice it probably wraps to a huge positive number that the size check then refuses, but the code should not depend on that. No sensible caller passes such a value, yet a lookup that promises null for a missing value should keep that promise for any int.

I want one lookup that does the check and the access together. `itemNumbered` takes the vector, the number and the number that the first item carries, and it returns a pointer to the item or null. It compares `number` with `first` before it subtracts. Since `first` is 0 or 1 in every use, the difference is then non-negative and cannot overflow, and the cast to `std::size_t` never sees a negative value.

The starting numbers become named constants: `firstRegistration`, `firstValue` and `firstAlert`. Two of them are 0, which may look excessive, but together they put the whole numbering rule in one place beside the lookup. Three small functions, `findRegistration`, `findValue` and `findAlert`, bind each constant to its container, so no accessor has to choose a base or touch a subscript.

An obvious smaller step would be to keep `validIndex` and give it a base parameter. That would cure the overflow, but each accessor would still index the vector a second time, and the value lookup would still subtract outside the check. Using `std::vector::at` and catching `std::out_of_range` would be worse, because an absent entry is an ordinary answer here, and exceptions have no business near a C interface.

The counts deserve the same treatment. Four accessors spell out a `static_cast<int>` around a container's size, for registrations, for one registration's values, for alerts and for outstanding names. A small `countOf` states once that the interface counts in int while the containers count in `size_t`. It is a template, as `itemNumbered` is, because the vectors hold different element types. Both stay in the unnamed namespace, so no other file is affected.

Take a registration 0 that was made with 11 values. Today `qvExcelRegistrationValue(0, 11)` checks index 10 against 11 and returns the last text, while position 12 gives index 11 and null. Position 0 gives index -1 and null. With the new lookup, position 11 passes the comparison with 1 and gives index 10, so the same text comes back. Position 12 gives index 11, which is not below 11, and position 0 is refused before any subtraction. For `INT_MIN` the present code overflows, whereas the new code compares it with 1 and returns null.

Alerts behave alike. With a single alert whose text is "hello" and whose type is 2, `qvExcelAlertText(0)` returns "hello" and `qvExcelAlertType(0)` returns 2, both now and afterwards. Alert 1 gives null and 0 respectively, and so does alert -1. The fallbacks stay in the accessors, because the type accessor answers 0 while the text accessor answers null, and a shared lookup should not have to know about either.

The returned pointers keep their meaning as well. The accessors still hand out `c_str()` of the string held in the state, and `itemNumbered` takes its vector by const reference and returns the address of the element inside it, so no copy is made that could die at the end of the call. This matters to the loader, which keeps the result of `qvExcelRegistrationValue` in a local pointer, and to the command line tool, which prints the alert texts it fetches by number. The signatures do not change either, so these callers compile as they do today.

A test should pin the edges rather than the middle. For one accepted registration, it should read position 1 and the position equal to `qvExcelRegistrationValueCount`, and expect null one step beyond each end, for a missing registration, and for the lowest int as a position. For alerts, it should check numbers -1 and the current count, expecting null from the text accessor and 0 from the type accessor. The value count of a missing registration should remain 0. Apart from the lowest int, these expectations already hold with the present code, so the same cases also guard the rework against a shifted base.

@@ -15,10 +15,44 @@
 
 namespace {
 
-// A negative index is refused before the cast, since converting it to size_t would turn it into a
-// huge value.
-bool validIndex(int index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The numbers that the interface gives to the first registration, to the first value of a
+// registration and to the first alert.
+constexpr int firstRegistration = 0;
+constexpr int firstValue = 1;
+constexpr int firstAlert = 0;
+
+// The interface counts in int, while the containers count in size_t.
+template <typename Item>
+int countOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The item with the given number, where the first item has the number first, or null when there is
+// none. A number below first is refused before the subtraction, so that the subtraction cannot
+// overflow and the cast to size_t cannot turn a negative index into a huge value.
+template <typename Item>
+const Item* itemNumbered(const std::vector<Item>& items, int number, int first) {
+    if (number < first) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(number - first);
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The values of a registration, or null when there is no such registration.
+const std::vector<std::string>* findRegistration(int registration) {
+    return itemNumbered(standInState().registrations, registration, firstRegistration);
+}
+
+// One value of a registration, or null when the registration or the value does not exist.
+const std::string* findValue(int registration, int position) {
+    const std::vector<std::string>* values = findRegistration(registration);
+    return values != nullptr ? itemNumbered(*values, position, firstValue) : nullptr;
+}
+
+// An alert, or null when there is no such alert.
+const StandInAlert* findAlert(int alert) {
+    return itemNumbered(standInState().alerts, alert, firstAlert);
 }
 
 }  // namespace
@@ -44,28 +78,17 @@
 }
 
 int qvExcelRegistrationCount(void) {
-    return static_cast<int>(standInState().registrations.size());
+    return countOf(standInState().registrations);
 }
 
 int qvExcelRegistrationValueCount(int registration) {
-    const StandInState& state = standInState();
-    if (!validIndex(registration, state.registrations.size())) {
-        return 0;
-    }
-    return static_cast<int>(state.registrations[registration].size());
+    const std::vector<std::string>* values = findRegistration(registration);
+    return values != nullptr ? countOf(*values) : 0;
 }
 
 const char* qvExcelRegistrationValue(int registration, int position) {
-    const StandInState& state = standInState();
-    if (!validIndex(registration, state.registrations.size())) {
-        return nullptr;
-    }
-    const std::vector<std::string>& values = state.registrations[registration];
-    // Positions count from 1, so position 0 becomes index -1 and is refused.
-    if (!validIndex(position - 1, values.size())) {
-        return nullptr;
-    }
-    return values[position - 1].c_str();
+    const std::string* value = findValue(registration, position);
+    return value != nullptr ? value->c_str() : nullptr;
 }
 
 const char* qvExcelLastRejection(void) {
@@ -73,17 +96,17 @@
 }
 
 int qvExcelAlertCount(void) {
-    return static_cast<int>(standInState().alerts.size());
+    return countOf(standInState().alerts);
 }
 
 const char* qvExcelAlertText(int alert) {
-    const StandInState& state = standInState();
-    return validIndex(alert, state.alerts.size()) ? state.alerts[alert].text.c_str() : nullptr;
+    const StandInAlert* found = findAlert(alert);
+    return found != nullptr ? found->text.c_str() : nullptr;
 }
 
 int qvExcelAlertType(int alert) {
-    const StandInState& state = standInState();
-    return validIndex(alert, state.alerts.size()) ? state.alerts[alert].type : 0;
+    const StandInAlert* found = findAlert(alert);
+    return found != nullptr ? found->type : 0;
 }
 
 int qvExcelNamesHandedOut(void) {
@@ -91,7 +114,7 @@
 }
 
 int qvExcelNamesOutstanding(void) {
-    return static_cast<int>(standInState().outstandingNames.size());
+    return countOf(standInState().outstandingNames);
 }
 
 int qvExcelForeignFrees(void) {
